The integer generator can be read only through the next() and value() pair, so a caller has to write a while loop by hand and cannot use the usual loop syntax. Please let a generator be walked with a range-based for that sees the yielded numbers in order. A generator that yields nothing, or one that has already finished, should give an empty walk. One that has been partly read should go on with the next unread number. Code that uses next() and value() must keep working, and main() should check these cases.

Today the generator offers next(), which resumes the coroutine and returns false once the body has finished, and value(), which reads the last yielded number from the promise. The loop in main() therefore has to be `while (g.next()) sum += g.value();`. That works, but it is a private protocol: the caller must know that next() comes before the first value(). A range-based for needs begin() and end(), and the struct has neither, so `for (int i : g)` does not compile at all.

The missing piece is small because the handle already provides everything an iterator needs. Resuming the handle is the increment, the promise's current member is the dereferenced value, and done() is the end test. So I add a nested iterator that holds a copy of the coroutine handle and maps its operators onto those three operations. The generator keeps ownership of the coroutine frame, since its destructor is what calls destroy(), and the iterator never destroys anything. An iterator is therefore valid only while its generator is alive, which a range-based for guarantees, even when the range is a temporary generator.

For the end of the range I use std::default_sentinel_t rather than a second iterator object. The only question a loop asks is whether the coroutine has finished, and that depends on the iterator alone. An end iterator with a null handle would need a comparison that treats null and finished handles as equal, which is more code for the same answer. C++20 derives != and the reversed operand order from a single operator==, so one friend function is enough. The only new include is <iterator>.

The alternative that the present code suggests is to build begin() directly on next(). That is tempting, because next() already resumes and reports whether a number is available. However, next() resumes unconditionally, and resuming a coroutine that is suspended at its final suspend point is undefined behaviour. A walk over a generator that has already been read to the end is an easy thing to write, so begin() checks done() first and resumes only if the body can still run. I leave next() as it is, because its callers have their own loop condition and the request does not touch it.

Starting the walk in begin() has a consequence for partly read generators. begin() always moves to the next co_yield, so the number that value() currently reports is treated as already read. I think this is the right reading of the existing protocol: whoever called next() has had the chance to call value(). The opposite choice, starting with the current number, would need an extra flag to distinguish a generator that has not started from one that is paused at a yield. It would also hand out the same number twice after a loop that stops early.

Take diagonal(3), which by its formula i * (n + 1) yields 0, 4 and 8. With the present lines the while loop calls next() four times: three calls return true, with value() giving 0, 4 and 8, and the fourth returns false. With the new lines, begin() resumes once and the iterator reads 0, two increments give 4 and 8, and the third increment runs the body to its end. At that point done() is true, the comparison with the sentinel holds, and the loop stops. The coroutine is resumed four times in both forms.

Now take diagonal(4), which yields 0, 5, 10 and 15, and call next() once before the loop. value() is then 0, and begin() resumes to 5, so the walk sees 5, 10 and 15. For diagonal(0) the very first resume inside begin() finishes the body without a yield, so the returned iterator already equals the sentinel and the loop body never runs. No special case is needed for it.

The iterator is single-pass, and its type should say so. I declare iterator_concept as std::input_iterator_tag, and the postfix increment returns void, because a copy of the old position could not keep its number: both copies share one coroutine. The dereference returns int by value, which matches value() and avoids a reference into the promise that the next resume would overwrite.

A range-based for alone would accept a much looser type, so it would not notice a missing difference_type or a wrong tag. Two static_asserts next to the struct cover this: one that the iterator models std::input_iterator, and one that the default sentinel is a sentinel for it. I also give the iterator a default constructor, since some earlier C++20 library versions probably still require one in these concepts. A default-constructed iterator has a null handle and must not be compared or dereferenced.

The runtime checks should pin down the numbers and their order, not just a sum. A sum of 0 cannot tell an empty walk from one that yields a single 0, which is exactly what diagonal(1) gives. So I add a small collect() function that takes a generator by value, walks it and returns a std::vector<int>. Taking it by value also means that a generator already in use has to be moved in, so the walk is exercised after the handle has changed owner.

With collect() the cases in main() are short: a fresh diagonal(3), an empty diagonal(0), the g that the while loop has already finished, a generator advanced once by next(), and one whose first loop breaks at 4 and must leave 8 for the second walk. Their result joins the existing condition in the return statement. The while loop stays, because it still uses next() and value() on their own.

@@ -5,6 +5,7 @@
 #include <coroutine>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -51,6 +52,9 @@
 // The coroutine suspends before running its body, so the first next() runs it up to the first
 // co_yield. next() returns false once the body has finished, and value() reads the last yielded
 // number.
+// A range-based for works as well. begin() runs the body up to the next co_yield, so a walk goes
+// on after the last number that next() or an earlier walk has reached. Each number is seen only
+// once.
 struct generator {
   struct promise_type {
     int current = 0;
@@ -61,6 +65,23 @@
     void return_void() noexcept {}
     void unhandled_exception() { std::terminate(); }
   };
+  // A single-pass iterator: copies share one coroutine, so ++ on one of them moves them all. It
+  // does not own the coroutine frame and must not outlive the generator.
+  class iterator {
+  public:
+    using iterator_concept = std::input_iterator_tag;
+    using value_type = int;
+    using difference_type = std::ptrdiff_t;
+    iterator() noexcept = default;
+    explicit iterator(std::coroutine_handle<promise_type> h) noexcept : handle_(h) {}
+    int operator*() const { return handle_.promise().current; }
+    iterator& operator++() { handle_.resume(); return *this; }
+    void operator++(int) { ++*this; }
+    // The walk ends when the body has finished. C++20 derives != from this operator.
+    friend bool operator==(iterator const& it, std::default_sentinel_t) { return it.handle_.done(); }
+  private:
+    std::coroutine_handle<promise_type> handle_;
+  };
   explicit generator(std::coroutine_handle<promise_type> h) : handle(h) {}
   // The moved-from object is left with a null handle, so only one destructor destroys the
   // coroutine frame.
@@ -68,8 +89,18 @@
   ~generator() { if (handle) handle.destroy(); }
   bool next() { handle.resume(); return not handle.done(); }
   int value() const { return handle.promise().current; }
+  // A finished coroutine must not be resumed, so begin() checks done() first. The range is then
+  // empty.
+  iterator begin() {
+    if (not handle.done()) handle.resume();
+    return iterator{handle};
+  }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
   std::coroutine_handle<promise_type> handle;
 };
+
+static_assert(std::input_iterator<generator::iterator>);
+static_assert(std::sentinel_for<std::default_sentinel_t, generator::iterator>);
 
 inline generator diagonal(int n) {
   // i * (n + 1) is the flat index of the i-th diagonal cell of an n-by-n matrix: for n = 3 it
@@ -81,6 +112,13 @@
 
 // MAKE_NAME pastes the tokens with the %:%: digraph, so this declares matrix_index.
 std::map<int, std::vector<std::pair<int, int> > > MAKE_NAME(index);
+
+// Walks the generator with a range-based for and keeps the numbers in the order they come.
+static std::vector<int> collect(algebra::generator numbers) {
+  std::vector<int> found;
+  for (int number : numbers) found.push_back(number);
+  return found;
+}
 
 int main() {
   algebra::matrix<2, 3> a;
@@ -97,5 +135,19 @@
   while (g.next()) sum += g.value();
   bool const ok = c(0, 0) == 3.0 and not rows.empty() and (sum == 12 or many.size() == 3);
   matrix_index[0].push_back({1, 2});
-  return ok and a.width() == 12 ? 0 : 1;
+  bool walked = collect(algebra::diagonal(3)) == std::vector<int>{0, 4, 8};
+  // Without any co_yield the body finishes inside begin(), so the range is empty.
+  walked = walked and collect(algebra::diagonal(0)).empty();
+  // The while loop above has already finished g.
+  walked = walked and collect(std::move(g)).empty();
+  // next() takes 0, the first of 0, 5, 10 and 15, and the walk goes on with 5.
+  auto started = algebra::diagonal(4);
+  walked = walked and started.next() and started.value() == 0;
+  walked = walked and collect(std::move(started)) == std::vector<int>{5, 10, 15};
+  // A loop that breaks at 4 leaves 8 for the next walk.
+  auto stopped = algebra::diagonal(3);
+  for (int index : stopped)
+    if (index == 4) break;
+  walked = walked and collect(std::move(stopped)) == std::vector<int>{8};
+  return ok and walked and a.width() == 12 ? 0 : 1;
 }
